When the library refuses a text or JSON argument, the words for the person name the argument but not the spot. A list with one bad text is reported under the list's name alone, a text that is not UTF-8 gives no hint where it breaks, and JSON of the wrong kind is only called "not a JSON object". The problem text should name the offending list element by its zero-based index, give the zero-based offset of the first byte that is not UTF-8, and say what kind of JSON value arrived instead of an object. Status codes and accepted input stay the same.

The inbound helpers report a mistake in a string by throwing a `Misuse` built by `wrong`, which joins the argument's name, a colon and a phrase. Its string is what the host later reads through `orlan_last_problem`, so it is most of what a developer on the other side of the C border has to work with. The status already says which class of mistake was made. The words should add where it is, and today they stop at the name of the argument.

The gap is widest in `texts`. Its loop calls `text(strings[i], name)` with the same `name` for each element, so the index is known in the loop and lost before the throw. If the host passes three strings as `names` and the last one holds a stray byte, the problem reads "names: not UTF-8". That sentence is equally true of each element, so the host has to check them all itself. With the index carried along, the same call gives "names[2]: not UTF-8 at byte 0" when the third string is the single byte 0xFF.

I could build the name "names[2]" in the loop and hand it to `text` as a C string. That is the shortest route, but it formats a string for each element of each valid list, only to discard it. Catching the `Misuse` in the loop and rewriting its words would also work, but it takes apart a message that was only just put together. I prefer to pass the index down as an optional number and let `wrong` format it, so the formatting happens only when something is refused.

The public signatures of `bytes` and `text` are declared in the header, so they have to stay as they are. The checks therefore move into two helpers in the unnamed namespace, `checkedBytes` and `checkedText`, which take the optional index. `bytes` and `text` become calls to them without an index, and `texts` calls `checkedText` with one. The rule about a NULL pointer moves unchanged: with length 0 it is the empty view, with any other length it is refused. An element that breaks this rule also gets its index, as in "names[1]: data is NULL, length is not 0".

For the UTF-8 offset, `text::isUtf8` only answers yes or no for a whole range. Writing a second decoder here would give the border its own idea of UTF-8, which could drift from the one that decides on refusal. Bisecting over prefixes does not work either, because a prefix that ends in the middle of a valid character is itself not UTF-8. So `firstNotUtf8` walks the text one character at a time and asks `isUtf8` about one, two, three and then four bytes from the current position. The shortest range that passes is one character; if none of the four passes, the position is the answer.

Take the four bytes "caf" followed by 0xE9, which is what a Latin-1 host would send, under the argument name `title`. Today the problem is "title: not UTF-8". The walk accepts the three letters one by one and then fails at position 3 for all four lengths, where `substr` simply stops at the end of the text. The new problem is "title: not UTF-8 at byte 3". For the bytes 0xC3 0xA9 0xFF the first two form one character, so the answer is byte 2, which shows that the number counts bytes and not characters.

The walk makes at most four small calls per position, so its cost grows linearly with the text. It runs only after `isUtf8` has refused the whole text, so valid input pays nothing for it. It also cannot run off the end and report a position past the last byte: if each piece up to the end passed, the whole text would be valid and there would be no throw.

`jsonObject` has a similar weakness on a smaller scale. For the text `[1]` under `user_info` it says "user_info: not a JSON object", although the parsed value is at hand. The JSON header already offers `json::kindName`, meant for messages that say what was found, so the new words are "user_info: not a JSON object but an array", and for `null` they end in "but null". Text that does not parse at all is refused earlier by `jsonValue`, whose message comes from the parser's own description, so I leave that alone.

Each old phrase remains in front of what is appended, and the statuses passed to `wrong` are the same constants. Only a host or test that compares the problem text would notice the difference, and whether any test does so still has to be checked. The comment at the top of the file says that the inbound helpers go through `bytes`, which stops being true for `texts`, so it has to name `checkedBytes` and mention the more precise position.

Tests should pin the index for a bad element that is not the first, and the offset both after plain ASCII and after a multi-byte character. A text cut off in the middle of its last character should report where that character starts. One case with a NULL element of nonzero length and one with a JSON array in place of an object cover the other two messages. It is also worth asserting that a refused single argument has no brackets after its name.

@@ -1,7 +1,8 @@
 /*
  * Converts the host's strings and JSON into C++ values, throwing a Misuse that names the argument
- * when one cannot be taken. It also copies C++ text out into malloc'd strings for the host to
- * free. Every inbound helper goes through bytes, which accepts a NULL pointer only with length 0.
+ * when one cannot be taken, with the element of a list and the byte of a text that is not UTF-8.
+ * It also copies C++ text out into malloc'd strings for the host to free. Every inbound text goes
+ * through checkedBytes, which accepts a NULL pointer only with length 0.
  */
 #include "orlan/c/Values.hpp"
 
@@ -13,24 +14,55 @@
 namespace orlan::c {
 namespace {
 
-Misuse wrong(orlan_status status, const char* name, std::string_view what) {
-  return {status, std::string(name) + ": " + std::string(what)};
+// With an index, the problem is about that element of the argument, which is then an array.
+Misuse wrong(orlan_status status, const char* name, std::string_view what,
+             std::optional<std::size_t> index = std::nullopt) {
+  std::string problem(name);
+  if (index) problem += "[" + std::to_string(*index) + "]";
+  problem.append(": ").append(what);
+  return {status, std::move(problem)};
+}
+
+// The offset, from 0, of the first byte where no UTF-8 character starts. A character has at most
+// four bytes, and the shortest range that isUtf8 accepts is exactly one character.
+std::size_t firstNotUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  std::size_t length = 1;
+  while (at < bytes.size() && length <= 4) {
+    const bool whole = text::isUtf8(bytes.substr(at, length));
+    at += whole ? length : 0;
+    length = whole ? 1 : length + 1;
+  }
+  return at;
+}
+
+std::string_view checkedBytes(orlan_string string, const char* name,
+                              std::optional<std::size_t> index = std::nullopt) {
+  if (string.data == nullptr && string.length > 0) {
+    throw wrong(ORLAN_INVALID_ARGUMENT, name, "data is NULL, length is not 0", index);
+  }
+  // A NULL with length 0 becomes the empty view, so it reads the same as an empty string.
+  return string.data == nullptr ? std::string_view() : std::string_view(string.data, string.length);
+}
+
+std::string_view checkedText(orlan_string string, const char* name,
+                             std::optional<std::size_t> index = std::nullopt) {
+  const std::string_view found = checkedBytes(string, name, index);
+  if (!text::isUtf8(found)) {
+    const std::string where = std::to_string(firstNotUtf8(found));
+    throw wrong(ORLAN_NOT_UTF8, name, "not UTF-8 at byte " + where, index);
+  }
+  return found;
 }
 
 }  // namespace
 
 std::string_view bytes(orlan_string string, const char* name) {
-  if (string.data == nullptr && string.length > 0) {
-    throw wrong(ORLAN_INVALID_ARGUMENT, name, "data is NULL, length is not 0");
-  }
-  // A NULL with length 0 becomes the empty view, so it reads the same as an empty string.
-  return string.data == nullptr ? std::string_view() : std::string_view(string.data, string.length);
+  return checkedBytes(string, name);
 }
 
 std::string_view text(orlan_string string, const char* name) {
-  const std::string_view found = bytes(string, name);
-  if (!text::isUtf8(found)) throw wrong(ORLAN_NOT_UTF8, name, "not UTF-8");
-  return found;
+  return checkedText(string, name);
 }
 
 std::optional<std::string> optionalText(orlan_string string, const char* name) {
@@ -46,7 +78,7 @@
   if (count == 0) return found;
   needed(strings, name);
   found.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) found.emplace_back(text(strings[i], name));
+  for (std::size_t i = 0; i < count; ++i) found.emplace_back(checkedText(strings[i], name, i));
   return found;
 }
 
@@ -64,7 +96,10 @@
     return {};
   }
   auto value = jsonValue(string, name);
-  if (value.object() == nullptr) throw wrong(ORLAN_NOT_JSON, name, "not a JSON object");
+  if (value.object() == nullptr) {
+    const std::string kind(json::kindName(value));
+    throw wrong(ORLAN_NOT_JSON, name, "not a JSON object but " + kind);
+  }
   return std::move(*value.object());
 }
 
